When a task pad test cannot find the task row it is about to click or measure, it reports only that -1 is not at least 0. Nobody can tell from that whether the pad was empty, the task sat in another group, or its overdue mark was missing. Make those failures say what the pad was showing. A row that is found but takes no room should also stop the tests that click on it, with the same information. Titles outside ASCII should be readable in printed rows, because today they come out as stray bytes.

The tests that send mouse messages to the pad first look up a row by its title, and the one that measures the overdue colour looks for a row by its flag. Each lookup starts from or falls back to -1, and the check that follows is a bare `ASSERT_GE(row, 0)`. When it fails, GoogleTest prints the expression and the values -1 and 0. That is the only evidence, although the pad still holds all the rows that would explain the failure.

The number -1 covers several different faults. The reload may have read nothing, the task may have been filtered out by its due date or its completed state, or the title may have come back altered. In the overdue case the task may well be there under "Today" but without `rowflag::kTaskOverdue`. Each of these points to a different part of the program, so the message should separate them without a debugger.

The lookup of "Water the plants" after the tick is weaker still. `other` has no check of its own before it goes into `m_pad.GetVisualItem(other)`. An `EXPECT_GE` just above looks for the same title, but it does not stop the test. With `other` at -1, `GetVisualItem` answers null and that null goes on to `GetVisualItemRect`. What the pad does with a null row still has to be checked, but a test should not depend on it. I therefore want an `ASSERT_GE` there.

The rectangle matters as much as the index. The pad gives an empty rectangle to a row that takes no room, and the click position is computed from `rect.top` and `rect.bottom`. If the row were found but had no room, the click would land on some other spot. For the title click this is serious, because the check after it expects the broadcast count to stay at 1, and a click on nothing would satisfy that too. Only the first lookup in the check box test verifies the rectangle today. I add the same check to the title click and to the tick in the bar test.

For the message I settle on one function, `DescribePad`, which takes a `CTaskPadTable&` and returns the row count followed by one line per row. A group row shows its group number, and a task row shows what `PrintTo` writes for a `PadRow`. Both end with the vertical extent of the row, or with "no room" when its rectangle is empty. It takes the table as a parameter because the bar tests read the bar's own table and not `m_pad`, so a fixture method bound to `m_pad` would describe the wrong window.

An alternative is to stream `testing::PrintToString(Rows())` into the checks. That leaves out the group rows and the rectangles, and it also reads `m_pad` only. Another is to let `RowOf` report the failure itself, but the check box test also calls `RowOf` to confirm that a completed task is gone, and there -1 is the right answer. Leaving the lookup silent and describing the pad at the assertion keeps both uses correct.

`Rows()` already turns a visual item into a `PadRow`, and `DescribePad` needs the same conversion. I move it into a free function, `ReadRow`, together with its comment about building the string from pointer and length. `Rows()` still skips group rows and still collects group, title and overdue flag in the pad's order, so the lists that the tests compare keep their contents.

`PrintTo` needs attention because the new listing relies on it. It builds a `std::string` from the UTF-16 code units, which cuts each unit to one byte. For `PadRow{4, u"Α", false}` with the Greek capital alpha, U+0391, it writes the single byte 0x91 between "{4 " and "}". That byte is not valid UTF-8 on its own, and U+0491 would give the same one. With `PrintableTitle` the same row prints as `{4 \u0391}`. Printable ASCII passes through unchanged, so `PadRow{1, u"Late", true}` still prints as `{1 Late overdue}`.

I escape instead of converting to UTF-8 because the escape works on single code units. An unpaired surrogate or a control character in a damaged title then shows up as its value, and such damage is exactly what a failure message should reveal. The cost is that a long Greek title is tedious to read, which I accept in a message that appears only on failure. The four hex digits come from a small loop over the nibbles, so `<sstream>` for `DescribePad` is the only header I have to include.

Suppose "Pay rent", due on 16 March 2026, is missing after the reload in the check box test while "Water the plants", due on the 17th, is there. Today the failure says -1 against 0 and stops. With the description it goes on with the row count and lists the groups, among them a line containing `{4 Water the plants}` with its extent, since the 17th falls in next week, group 4. That shows at once that the database was read and that one task alone is missing. In the overdue test, a lost flag would show as `{1 Renew the passport}` without the word "overdue".

Calling `GetVisualItemRect` for every row could look like a risk inside a message. GoogleTest evaluates the streamed operands only when the assertion has failed, so a passing run never enters `DescribePad`. The function asks for rectangles and texts and sends no messages to the window, so it probably leaves the pad as it found it. The rectangle starts zeroed for each row, so a call that fills nothing in reads as "no room" and does not repeat the extent of the row before.

What the tests pin down becomes slightly stricter and loses nothing. The two new rectangle checks should hold as the program stands: in the bar test the tick does take the task away, so the click must reach a row with some height. After the tick in the check box test, the pad lays out again as soon as a broadcast changes it, and the remaining task has ample room in a pad 420 pixels high. I add no separate test for the printing helpers, since they only word failures and decide no result.

@@ -41,6 +41,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -130,11 +131,61 @@
     bool operator==(const PadRow&) const = default;
 };
 
-// Found by GoogleTest when a comparison fails. The title is narrowed one code unit at a time,
-// which reads properly for ASCII titles and matters only for the message.
+// A title for a failure message: printable ASCII stays as it is, and any other code unit becomes a
+// backslash, a u and its four hex digits, so that a Greek or damaged title can still be told.
+std::string PrintableTitle(const std::u16string& title)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char16_t c : title) {
+        if (c >= 0x20 && c < 0x7F) {
+            text += char(c);
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            text += digits[(c >> shift) & 0xF];
+    }
+    return text;
+}
+
+// Found by GoogleTest when a comparison fails.
 void PrintTo(const PadRow& r, std::ostream* out)
 {
-    *out << "{" << r.group << " " << std::string(r.title.begin(), r.title.end()) << (r.overdue ? " overdue" : "") << "}";
+    *out << "{" << r.group << " " << PrintableTitle(r.title) << (r.overdue ? " overdue" : "") << "}";
+}
+
+// What the tests compare of one task row.
+PadRow ReadRow(const CBaseVisualItem& row)
+{
+    // The string is built from pointer and length, so the comparison covers the whole title and
+    // does not depend on a terminator.
+    const CString title = row.GetFieldText(fieldid::kTitle);
+    return {row.m_spareIndex, std::u16string(title.GetString(), size_t(title.GetLength())),
+            row.HasFlags(rowflag::kTaskOverdue)};
+}
+
+// The whole pad for the message of a check that did not find its row: one line per row, group rows
+// included, with the row's index and its place from top to bottom.
+std::string DescribePad(CTaskPadTable& pad)
+{
+    std::ostringstream out;
+    out << "the pad has " << pad.GetVisualItemCount() << " rows";
+    for (int i = 0; i < pad.GetVisualItemCount(); ++i) {
+        const CBaseVisualItem* row = pad.GetVisualItem(i);
+        out << "\n  " << i << ": ";
+        if (row->IsGroupItem())
+            out << "{group " << row->m_spareIndex << "}";
+        else
+            PrintTo(ReadRow(*row), &out);
+        RECT rect{};
+        pad.GetVisualItemRect(row, rect);
+        if (::IsRectEmpty(&rect))
+            out << " no room";
+        else
+            out << " y " << rect.top << " to " << rect.bottom;
+    }
+    return out.str();
 }
 
 // Joins a session over a test database, a host window and a pad. Save stores tasks, Reload makes
@@ -205,11 +256,7 @@
             const CBaseVisualItem* row = m_pad.GetVisualItem(i);
             if (row->IsGroupItem())
                 continue;
-            // The string is built from pointer and length, so the comparison covers the whole
-            // title and does not depend on a terminator.
-            const CString title = row->GetFieldText(fieldid::kTitle);
-            rows.push_back({row->m_spareIndex, std::u16string(title.GetString(), size_t(title.GetLength())),
-                            row->HasFlags(rowflag::kTaskOverdue)});
+            rows.push_back(ReadRow(*row));
         }
         return rows;
     }
@@ -349,10 +396,10 @@
     Save(u"Water the plants", Day(2026, 3, 17));
     Reload();
     const int row = RowOf(u"Pay rent");
-    ASSERT_GE(row, 0);
+    ASSERT_GE(row, 0) << DescribePad(m_pad);
     RECT rect{};
     m_pad.GetVisualItemRect(m_pad.GetVisualItem(row), rect);
-    ASSERT_FALSE(::IsRectEmpty(&rect));
+    ASSERT_FALSE(::IsRectEmpty(&rect)) << DescribePad(m_pad);
     // x = 10 is the middle of the check box and y the middle of the row. Both messages are sent,
     // not posted, so the tick has been handled in full when the checks below run.
     const LPARAM at = MAKELPARAM(10, (rect.top + rect.bottom) / 2);
@@ -371,9 +418,12 @@
 
     // A click on the title selects the row and completes nothing.
     const int other = RowOf(u"Water the plants");
+    ASSERT_GE(other, 0) << DescribePad(m_pad);
     // The row is looked up again after the tick, since the removal may have moved it. x = 60 lies
     // to the right of the check box.
     m_pad.GetVisualItemRect(m_pad.GetVisualItem(other), rect);
+    // A click beside every row would send no broadcast either, so the row has to have room.
+    ASSERT_FALSE(::IsRectEmpty(&rect)) << DescribePad(m_pad);
     const LPARAM title = MAKELPARAM(60, (rect.top + rect.bottom) / 2);
     ::SendMessageW(m_pad.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, title);
     ::SendMessageW(m_pad.m_hWnd, WM_LBUTTONUP, 0, title);
@@ -536,9 +586,10 @@
     for (int i = 0; i < table.GetVisualItemCount(); ++i)
         if (table.GetVisualItem(i)->GetFieldText(fieldid::kTitle) == u"Pay rent")
             row = i;
-    ASSERT_GE(row, 0);
+    ASSERT_GE(row, 0) << DescribePad(table);
     RECT rect{};
     table.GetVisualItemRect(table.GetVisualItem(row), rect);
+    ASSERT_FALSE(::IsRectEmpty(&rect)) << DescribePad(table);
     // x = 10 is inside the check box, which covers 3 to 17. PadHost is not involved here, as it is
     // set on m_pad only.
     const LPARAM at = MAKELPARAM(10, (rect.top + rect.bottom) / 2);
@@ -590,7 +641,7 @@
                 for (int i = 0; i < table.GetVisualItemCount(); ++i)
                     if (table.GetVisualItem(i)->HasFlags(rowflag::kTaskOverdue))
                         row = i;
-                ASSERT_GE(row, 0);
+                ASSERT_GE(row, 0) << "no overdue row; " << DescribePad(table);
                 RECT rect{};
                 table.GetVisualItemRect(table.GetVisualItem(row), rect);
                 // Steps past the check box so that its pixels do not count as text: 21 pixels at
